The item locator index promises that any number of threads may use it at once, and that lookups take no lock. The tests here describe only inserts, replacements, removals and growth checked against a map, so that promise goes unchecked. Please cover concurrent use. While several threads add and remove other ids and the tables grow, a lookup must find an id that stays in the index, with its own locator, and must not return a locator that belongs to another id. Removals must report correctly, and the index must end up with exactly the entries that were kept.

The comment at the top of this file lists what the tests cover: inserts, replacements, removals that shift later entries back into the gap, and growth of the shards' tables. It says nothing about threads, and the file itself includes neither `<thread>` nor `<atomic>` directly. The large-index test has the shape of a sequential test. It sets every id in one loop, checks the size, and only then looks the ids up in a second loop. By the time `find` runs there, no write is in progress.

That leaves the most delicate part of the class uncovered. The header of `ItemLocatorIndex` says that a writer takes its shard's mutex and marks the shard's sequence odd while it writes. A lookup takes no lock, reads between two equal even sequence values, and retries otherwise. Tables that were outgrown are kept until `clear`, because readers may still be in them. A mistake in the retry logic, or in when an old table is released, would probably pass a sequential test, since the sequence is always even when such a test calls `find`.

The difficulty with a concurrent test is deciding what a correct answer is at an arbitrary moment. A plain map shared between threads would need a lock of its own, and that lock would serialise the very accesses I want to overlap. Instead I make the locator a function of the id. The large-index test already does this by spelling out the same expression twice, with pool `id % 8 + 1` and index `id * 1000003`. I move that expression into a helper, `locator_of`, and the concurrent test uses it too. Any thread can then judge an answer from the id alone.

The ids fall into two groups. Ids 1 to 2000 are set before any thread starts and are never touched again, so each lookup of them must succeed. Ids 2001 to 42000 belong to two writers, which take alternate ids, and each writer sets all of its ids and then removes them, five times over. For those ids a lookup may rightly find nothing, but when it finds something, the locator must be the one derived from that id. Since each id has exactly one writer, each removal must also return true, whatever the other writer is doing.

Two lookups show how the rule works. `locator_of(7)` is pool 8 with index 7000021. If `find` returns nullopt for id 7 during the churn, the reader evaluates `id > KEPT`, which is false for 7, and counts a wrong answer. For id 2500 the expected locator is pool 5 with index 2500007500. Nullopt is acceptable there because 2500 is above 2000, but an answer of pool 8 with index 7000021 would be counted, because it belongs to id 7. The present large-index test would catch a lasting mix-up of that kind, but not one that exists only while a writer is moving entries.

The id ranges are chosen so that tables really change under the readers. The header gives 64 shards and a first table of 16 slots. With 2000 ids a shard holds about 31 entries on average, and with all 42000 it holds about 656, so the first round probably makes most shards grow several times. The removals matter just as much, because they shift later entries back into the gap, and some of those entries are kept ids. A kept id that vanishes for a moment during such a shift is exactly what the readers look for.

Timing needs some care. If the writers began straight away, they could be well into the work, or even finished, before a reader was scheduled. Each reader therefore increments `readers_started` before its loop, and the writers start only once all three have done so. The readers keep scanning until `writing` becomes false, which happens after both writers have been joined. This makes overlap very likely, but it does not force a particular interleaving. A pass is therefore evidence rather than proof, while any counted wrong answer is a real failure.

For the threads I use `start_thread`, because the engine's context header asks for it and its `Thread` joins on destruction. The worker threads do not assert anything themselves. They increment one atomic counter, and the main thread checks that it is zero after the joins. This avoids a flood of failure messages from inside tight loops, and a fatal assertion in a worker would only return from that worker's function anyway.

After the joins the test also checks the final state. The size must be 2000, each kept id must still give its own locator, and each id from 2001 to 42000 must be absent. The counter alone could miss an entry that gets lost in the last moments of the churn, after the readers have passed it. The test does not call `clear` while threads are running, because the header requires that no other thread uses the index during that call.

The large-index test keeps its checks. Id 100000 still expects pool 1 and index 100000300000, which lies beyond 32 bits, only now through the helper. The opening comment has to mention the concurrent case as well, or it would describe only part of the file. Nothing in the index itself needs to change, since the new expectations follow from what its header already promises.

@@ -1,16 +1,28 @@
 // The item locator index against a plain map: inserts, replacements and
 // removals (which shift later entries back into the gap) in any order, and
 // growth of the shards' tables, leave every id findable exactly when the map
-// has it.
+// has it. Lookups that run while other threads write find every id that stays
+// in the index and never return another id's locator.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <random>
+#include <thread>
 #include <unordered_map>
+#include <vector>
 
+#include "engine/context.h"
 #include "game/item/item_records.h"
 
 namespace tamrik {
 namespace {
+
+// A locator derived from the id alone, so that any thread can tell whether an answer belongs to
+// the id it asked for.
+ItemLocator locator_of(u64 id) {
+    return ItemLocator{chunk_group_id{id % 8 + 1}, static_cast<s64>(id * 1000003)};
+}
 
 // Walks through the basic contract: an overwrite keeps the size at 2, a second removal of the same
 // id reports false, and clear leaves the index usable again.
@@ -76,17 +88,70 @@
     }
 }
 
+// Ids 1 to KEPT stay in the index throughout. Each writer sets and removes its own share of the
+// ids above them, which grows the tables and shifts kept entries while the readers look them up.
+TEST(ItemLocatorIndex, LookupsStayCorrectWhileOtherThreadsWrite) {
+    constexpr u64 KEPT = 2000;
+    constexpr u64 LAST_ID = 42000;
+    constexpr u64 WRITERS = 2;
+    constexpr int READERS = 3;
+    constexpr int ROUNDS = 5;
+    ItemLocatorIndex index;
+    for (u64 id = 1; id <= KEPT; ++id) index.set(item_id{id}, locator_of(id));
+
+    std::atomic<bool> writing{true};
+    std::atomic<int> readers_started{0};
+    std::atomic<s64> wrong_answers{0};
+    std::vector<Thread> readers;
+    for (int r = 0; r < READERS; ++r) {
+        readers.push_back(start_thread("item reader", [&] {
+            ++readers_started;
+            while (writing) {
+                for (u64 id = 1; id <= LAST_ID; ++id) {
+                    const std::optional<ItemLocator> answer = index.find(item_id{id});
+                    // Only an id that a writer owns may be absent.
+                    const bool correct = answer ? *answer == locator_of(id) : id > KEPT;
+                    if (!correct) ++wrong_answers;
+                }
+            }
+        }));
+    }
+    while (readers_started < READERS) std::this_thread::yield();
+
+    std::vector<Thread> writers;
+    for (u64 w = 0; w < WRITERS; ++w) {
+        writers.push_back(start_thread("item writer", [&, w] {
+            for (int round = 0; round < ROUNDS; ++round) {
+                for (u64 id = KEPT + 1 + w; id <= LAST_ID; id += WRITERS) index.set(item_id{id}, locator_of(id));
+                for (u64 id = KEPT + 1 + w; id <= LAST_ID; id += WRITERS) {
+                    if (!index.remove(item_id{id})) ++wrong_answers;
+                }
+            }
+        }));
+    }
+    for (Thread& writer : writers) writer.join();
+    writing = false;
+    for (Thread& reader : readers) reader.join();
+
+    EXPECT_EQ(wrong_answers.load(), 0);
+    EXPECT_EQ(index.size(), static_cast<s64>(KEPT));
+    for (u64 id = 1; id <= LAST_ID; ++id) {
+        const std::optional<ItemLocator> expected = id <= KEPT ? std::optional{locator_of(id)} : std::nullopt;
+        ASSERT_EQ(index.find(item_id{id}), expected) << "id " << id;
+    }
+}
+
 // 100000 entries force the shards' tables to grow. id * 1000003 reaches about 1.0e11 at the top,
 // beyond 32 bits, so a truncated index shows as a mismatch.
 TEST(ItemLocatorIndex, LargeIndicesAndManyEntriesSurviveGrowth) {
     constexpr u64 ENTRIES = 100000;
     ItemLocatorIndex index;
     for (u64 id = 1; id <= ENTRIES; ++id) {
-        index.set(item_id{id}, ItemLocator{chunk_group_id{id % 8 + 1}, static_cast<s64>(id * 1000003)});
+        index.set(item_id{id}, locator_of(id));
     }
     EXPECT_EQ(index.size(), static_cast<s64>(ENTRIES));
     for (u64 id = 1; id <= ENTRIES; ++id) {
-        ASSERT_EQ(index.find(item_id{id}), (ItemLocator{chunk_group_id{id % 8 + 1}, static_cast<s64>(id * 1000003)}));
+        ASSERT_EQ(index.find(item_id{id}), locator_of(id));
     }
 }
 
